The end-to-end tests for unsent work look mostly at the screen and wait for one expected answer from the server. They would still pass if a comment over 500 characters or a video title over 60 were sent anyway next to its alert, or if a restored post or video draft were sent before the person taps the button. Please make these tests pin down how many requests the server really got for the comment, the reply, the post and the video upload, with the server's log shown on a mismatch.

The tests promise two things that the screen alone cannot prove. The first is that a limit is told before sending, and the second is that a draft waits for the person. In the video test, a title that is too long brings up the 视频名称60字以内! alert, the person taps 确定, and the form is still there. The test then goes straight on to fill in a shorter title. Nothing at that point asks whether an upload also went out behind the alert.

The comment over its bound has the same gap. The last steps tap 发送, expect 评论500字以内!, close the alert and check that field #900 still holds 501 letters. If the app showed the alert and also posted the comment, those steps could all still pass. By then the test has probably signed the account in again from its own side, so such a comment would come back refused rather than stored. A check for a 200 answer would therefore miss it, and the check has to ignore the status.

The drafts have a quieter version of the problem. After signing in again, the post test sees the restored content, taps 发布 and waits for "Article.php type 1: 200", and the video test does the same with 上传 and "Video.php type 1: 200". waitForLog is satisfied once the text is in the log, so it cannot tell whether the 200 came from that tap or from something the app sent by itself before it. It also does not notice a second request caused by one tap.

The server's log can settle all of this, because each answered request leaves a piece of text such as "Video.php type 1: 200". I add a fixture helper, answered, which takes the script, the operation type and the expected number. It builds the text up to and including the colon, counts its occurrences in server.log(), and returns a gtest assertion result. The colon matters: "Article.php type 1:" does not match "Article.php type 10: 200", so reading the article list does not disturb the count for posting. The count leaves out the status on purpose.

HasSubstr with Not, already used in this file, would do for the two limits, but it cannot express "one so far, two after the tap". The times argument of waitForLog is no better, since it waits for a number to be reached and, as I understand it, does not object to more. One helper that demands an exact number covers both needs, and it can put the count and the whole log into the failure message, so the call sites stay short.

Two inputs show the difference. Suppose the 501-letter comment is sent despite the alert and the log gains "Article.php type 5: 501". Today the test ends with field #900 intact and passes; with the new check the helper finds 1 where 0 is expected and fails. For the post, a log holding "Article.php type 1: 501" and then "Article.php type 1: 200" gives 1 before 发布 is tapped and 2 after it. If the app sent the draft during sign-in, the first count would already be 2.

Timing needs some care, because an exact count taken too early could miss a line. The counts of 2 come right after waitForLog has seen the 200. The counts of 1 on the restored drafts rely on the refused attempt already being in the log; both tests probably wait for that answer before signing in again, and that is worth confirming. The zero counts follow two completed steps after the alert, and a command normally waits for the app to settle, replies included.

At the end of the comment test I also expect exactly one answered operation of type 6, the reply. That says the attempt made without a network never reached the server and that the later one went once. No existing check is removed or loosened, and the program itself does not change. The numbers assume that one tap makes one request and that the server logs each request once, which fits the way the tests already read the log.

@@ -83,6 +83,23 @@
         ASSERT_TRUE(step("tap 数控车床"));
         ASSERT_TRUE(step("tap 完成"));
         ASSERT_TRUE(step("expect field \"数控车床\""));
+    }
+    // Whether the server has answered SCRIPT's operation `type` exactly `times` times so far,
+    // whatever the status: nothing went that was only told, and a draft goes when it is sent.
+    ::testing::AssertionResult answered(const std::string& script, int type, int times) const {
+        const std::string entry = script + " type " + std::to_string(type) + ":";
+        const std::string log = server.log();
+        int found = 0;
+        for (auto at = log.find(entry); at != std::string::npos;
+             at = log.find(entry, at + entry.size())) {
+            ++found;
+        }
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is in the log " << found
+                                             << " times, not " << times << ":\n"
+                                             << log;
     }
     std::string screen() { return app->run("screen").output; }
     // Whether no picked movie is left in the app's home (the picker's folder gone or empty).
@@ -118,9 +135,12 @@
     ASSERT_TRUE(step("expect 先看图再说，刀尖磨损成这样还能用吗"));
     ASSERT_TRUE(step("expect <图片0>"));
     ASSERT_TRUE(step("expect #数控车床#"));
+    // The draft waits for the person: so far there is only the send that was cut off.
+    EXPECT_TRUE(answered("Article.php", 1, 1));
     ASSERT_TRUE(step("tap 发布"));
     ASSERT_TRUE(step("expect <newBBS>"));
     EXPECT_TRUE(server.waitForLog("Article.php type 1: 200")) << server.log();
+    EXPECT_TRUE(answered("Article.php", 1, 2));
     const auto top =
         lastly("Article.php", 10,
                {{"offset", "0"}, {"timeFlg", "2100-01-01 00:00:00:000"}})["data"]["articles"][0];
@@ -179,6 +199,10 @@
     ASSERT_TRUE(step("expect alert \"评论500字以内!\""));
     ASSERT_TRUE(step("tap 确定"));
     ASSERT_TRUE(step("expect field #900 \"" + std::string(501, 'G') + "\""));
+    // It did not go, not even to be refused; and of the reply's two sends only the one with the
+    // network reached the server.
+    EXPECT_TRUE(answered("Article.php", 5, 0));
+    EXPECT_TRUE(answered("Article.php", 6, 1));
 }
 
 // A search keyword past 50 characters and a nickname past 20 are told before anything is sent,
@@ -217,6 +241,8 @@
     ASSERT_TRUE(step("expect alert \"视频名称60字以内!\""));
     ASSERT_TRUE(step("tap 确定"));
     ASSERT_TRUE(step("expect nav \"完善视频信息\""));
+    // Told before sending: no upload has reached the server.
+    EXPECT_TRUE(answered("Video.php", 1, 0));
     ASSERT_TRUE(step("fill #601 梯形螺纹的分层车削"));
     ASSERT_NO_FATAL_FAILURE(signInElsewhere());
     ASSERT_TRUE(step("tap 上传"));
@@ -230,9 +256,12 @@
     ASSERT_TRUE(step("expect field #601 \"梯形螺纹的分层车削\""));
     ASSERT_TRUE(step("expect 先粗后精,每层留余量"));
     ASSERT_TRUE(step("expect field \"数控车床\""));
+    // Neither signing in again nor opening the draft sends it.
+    EXPECT_TRUE(answered("Video.php", 1, 1));
     ASSERT_TRUE(step("tap 上传"));
     ASSERT_TRUE(step("expect alert \"上传完成\""));
     EXPECT_TRUE(server.waitForLog("Video.php type 1: 200")) << server.log();
+    EXPECT_TRUE(answered("Video.php", 1, 2));
     ASSERT_TRUE(step("tap 确定"));
     ASSERT_TRUE(step("expect 梯形螺纹的分层车削"));
     ASSERT_TRUE(step("tap uploadVideoIcon"));
